During the sensitivity calibration, the question whether to keep the zero point is asked and applied too broadly. It appears when only channel 2's settings say load-calibrated, even on a one-channel device. It also appears before the input fields are checked, so a refused field means answering it again on the next attempt. On a two-channel device, "Yes" also keeps the old zero point of a channel that was never load-calibrated. Please ask only when a channel in use is load-calibrated and the fields are accepted, and let the answer affect load-calibrated channels only.

WriteSensitivityCalibration starts by computing loadCalibrated, which is true when chn_calib_mode of either CHN0 or CHN1 equals CALIB_MODE_LOAD. If it is true, the user is asked the ROW_KEEP_ZERO question, and the answer ends up in a single keepZero flag. Only afterwards does the function work out how many channels are in use and check their fields. The write loop then passes that one flag to SetSensitivityPoints for each channel.

Three faults follow from this arrangement. The mode of CHN1 counts even when ChannelCount is not 2, although channel 2 is not calibrated in that case. The question comes before InputCodeOf has accepted the fields, so its answer is thrown away whenever a field is refused. Finally, one flag stands for both channels, although load calibration is a property of each channel separately.

The third fault matters most, because it changes what reaches the device. SetSensitivityPoints sets point 0 to (0, 0.0) unless the zero point is to be kept. For a load-calibrated channel, keeping it preserves a measured zero. For a channel without a load calibration there is no such zero to protect, so whatever point 0 holds from earlier simply survives beneath the new second point, and the characteristic can be shifted without any hint to the user.

Take a two-channel device on which CHN0 is load-calibrated and CHN1 is not, with 2 mV/V entered for both channels, which is code 2000000. If the user answers Yes today, both calls receive keepZero as true, and channel 2 keeps its old point 0. With the new behaviour channel 1 still receives true, but channel 2 receives false, so its point 0 becomes (0, 0.0) and its point 1 becomes (2000000, 100.0). If the user answers No, both channels receive false, as they do now.

As a second example, take a one-channel device whose image still marks CHN1 as load-calibrated while CHN0 is not. Today the question appears, and a Yes keeps the old zero point of channel 1, the only channel being written. Afterwards no question appears and channel 1 gets (0, 0.0). If the input signal field is empty on a device with a load-calibrated channel 1, the user currently sees the question and then the refusal; in future only the refusal appears.

I want the decision to sit on data gathered per channel. The checking loop already visits exactly the channels in use, so it can collect each channel's number, input code and load-calibration state in one record. The question can then be decided from those records alone, and the write loop can run over the same records. This removes the separate codes array, and an unused channel cannot influence the question because it has no record.

I considered asking once per load-calibrated channel, which would allow different answers for the two channels. That would put two boxes in front of users who see one today, and the existing text row probably does not say which channel is meant. A single question whose answer covers the load-calibrated channels keeps the familiar dialogue and still corrects the result. Merely masking CHN1 by ChannelCount would be smaller, but it would leave the mixed two-channel case wrong.

The existing safeguard has to survive: both channels are checked before anything is written, so a refusal on channel 2 leaves channel 1's calibration alone. Moving the question between the checks and the writes preserves that, and the comment there should now say that nothing is asked before the checks either. The per-channel WriteDeviceMemory call and the closing StoreChannelSetup stay as they are. The set-up transfer calls this function without arguments and takes no result from it, so nothing changes for that caller in the interface.

Tests should pin down the mixed case in both directions, with channel 1 or channel 2 as the load-calibrated one, and check point 0 of each channel after a Yes. They should also show that a one-channel device with only CHN1 marked asks nothing, and that a refused field on either channel produces no question. With both channels load-calibrated, there should still be exactly one question, and its answer should apply to both. Any existing test that scripts the message boxes in the old order, with the question before a refusal, would still have to be checked.

@@ -1,8 +1,11 @@
 // The sensitivity calibration from nominal data: each channel's input signal
 // at nominal value becomes the second point of its characteristic, written
-// to the device at once.
+// to the device at once. A load-calibrated channel may keep its zero point;
+// any other channel in use starts again from (0, 0.0).
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "app/test_window/test_window.h"
 #include "app/common/text_table.h"
@@ -44,31 +47,53 @@
   return entry->code;
 }
 
+// One channel in use whose fields were accepted.
+struct ChannelCalibration {
+  int channel;          // 0 or 1
+  int32_t code;         // the input signal at nominal value
+  bool loadCalibrated;  // the set-up marks the channel as load-calibrated
+};
+
+bool IsLoadCalibrated(const SetupImageBytes& image, int channel) {
+  const SetupSection section = channel == 0 ? SetupSection::CHN0 : SetupSection::CHN1;
+  return ImageByte(image, section, "chn_calib_mode") == CALIB_MODE_LOAD;
+}
+
+// Whether the load-calibrated channels keep their zero point; false without
+// a question when none of the channels is load-calibrated.
+bool AskKeepZero(const std::vector<ChannelCalibration>& calibrations) {
+  const bool anyLoadCalibrated =
+      std::any_of(calibrations.begin(), calibrations.end(),
+                  [](const ChannelCalibration& calibration) { return calibration.loadCalibrated; });
+  return anyLoadCalibrated && AskYesNo(LangText(ROW_KEEP_ZERO));
+}
+
 }  // namespace
 
 void TForm21::WriteSensitivityCalibration() {
   if (Form1 == nullptr) return;
   TForm1& link = *Form1;
-  const bool loadCalibrated = ImageByte(link.SetupImage, SetupSection::CHN0, "chn_calib_mode") == CALIB_MODE_LOAD ||
-                              ImageByte(link.SetupImage, SetupSection::CHN1, "chn_calib_mode") == CALIB_MODE_LOAD;
-  const bool keepZero = loadCalibrated && AskYesNo(LangText(ROW_KEEP_ZERO));
 
-  // Both channels are checked before anything is written, so that a refusal
-  // on channel 2 leaves channel 1's calibration as it was.
+  // The channels in use are checked before anything is asked or written, so
+  // that a refusal on channel 2 leaves channel 1's calibration as it was and
+  // no answer is given in vain.
   const int channels = link.ChannelCount == 2 ? 2 : 1;
-  std::array<int32_t, 2> codes{};
+  std::vector<ChannelCalibration> calibrations;
   const std::array<TEdit*, 2> signalFields{Edit2, Edit4};
   const std::array<TEdit*, 2> nominals{Edit1, Edit3};
   for (int c = 0; c < channels; ++c) {
     const std::optional<int32_t> code = InputCodeOf(signalFields[static_cast<size_t>(c)], nominals[static_cast<size_t>(c)]);
     if (!code) return;
-    codes[static_cast<size_t>(c)] = *code;
+    calibrations.push_back({c, *code, IsLoadCalibrated(link.SetupImage, c)});
   }
+  const bool keepZero = AskKeepZero(calibrations);
 
   const auto adc = SectionBytes(link.SetupImage, SetupSection::ADC);
-  for (int c = 0; c < channels; ++c) {
-    SetSensitivityPoints(link.SetupImage, c, codes[static_cast<size_t>(c)], keepZero);
-    const PointBlock block = PointBlockOf(c);
+  for (const ChannelCalibration& calibration : calibrations) {
+    // The answer covers only a zero point that a load calibration has set.
+    SetSensitivityPoints(link.SetupImage, calibration.channel, calibration.code,
+                         keepZero && calibration.loadCalibrated);
+    const PointBlock block = PointBlockOf(calibration.channel);
     // Failures show in the set-up write that follows, which sends the points again.
     link.WriteDeviceMemory(adc, SetupBase + Info(SetupSection::ADC).copy_offset, block.offset, block.length);
   }
